When the print dialog's choices are limited to a period and the start date is later than the end date, the two dates go to the chosen report in that wrong order. The report is then asked for a period that ends before it begins, although the user plainly means the days between the two dates.

Printing and preview should treat such a reversed period as the same period entered the right way round, on every print tab that has a report. Periods already in order, and selections that are not limited to a period, must behave as they do now.

Each Setup step takes the dates straight from the selection. The expenses entry shows the pattern: it calls rep.SetDates(s.CheckOn, s.S, s.E) and then sets its filter. Nothing at this point compares S with E, so a selection whose start lies after its end reaches the report unchanged. The print code calls Setup with the dialog's selection directly, so this table is the last common point before the reports. Whether the dialog's own date fields already prevent a reversed pair still has to be checked, but the table should not depend on it.

Take a selection with CheckOn true, S = 46053 and E = 46023. Today the expenses report receives SetDates(true, 46053, 46023). It probably finds no rows, because no day is both on or after 46053 and on or before 46023, and its title probably names the later date first. With the new behaviour the same selection gives SetDates(true, 46023, 46053), which covers the 31 days from 46023 to 46053, both included. A selection with S = 46023 and E = 46053 gives that same call before and after.

I could reorder the dates inside each lambda, but then every entry has to remember to do it, and an entry written later could easily miss it. I could also reorder them inside each report's SetDates, but that spreads one rule over several classes and changes them for callers other than the print dialog. How to read the dialog's choices is this table's job, so the rule belongs here.

I therefore wrap the Setup functions once, after all the entries are assigned. WithOrderedPeriod takes a Setup step and returns one with the same signature, so the callers of PrintReportKinds() need no change. The loop just before the table is returned applies it to each entry, and the lambdas keep reading s.S and s.E as they do now. The type alias TSetup is derived from TPrintReportKind::Setup, so the std::function signature is not written out a second time.

The loop must respect entries without a report. The comment in Kinds() says that unassigned entries keep empty functions, and the callers test Setup for emptiness before using it. If I wrapped an empty Setup, the result would be a non-empty function that throws std::bad_function_call when it is called. The loop therefore wraps only entries whose Setup is set, and an empty one stays empty.

The condition is s.CheckOn && s.S > s.E. Two equal dates are a valid one-day period and pass through untouched. Without CheckOn the selection is not limited to a period, so I pass its dates on exactly as they stand, even if S is the larger. A report might still keep those values for something else, and changing them there would go beyond the need.

The selection arrives as a const reference and belongs to the caller, so the wrapper must not modify it. For a reversed period it copies the TPrintSelection, swaps S and E in the copy and passes that copy on. The copy includes the category vectors and the strings, but it is made only in the reversed case and once per set-up, so its cost does not matter next to laying out a report. In the usual case the original reference goes straight through. One visible consequence is that the dialog's fields keep the dates as typed, while the report receives the earlier one first.

A test should run Setup on the cost-centre entry with CheckOn true and S greater than E, then check that the report's public StartDate and EndDate match those from the same dates in order. It should also check that the selection passed in is unchanged afterwards. For the other tabs, comparing the TitleStr of a reversed and an ordered selection is probably enough. A further case with CheckOn false and S greater than E should give the same result as calling the report's setters directly with those values.

@@ -2,6 +2,8 @@
  * Maps each print tab to the report it makes and to a set-up step that passes the dialog's
  * choices, as a TPrintSelection, into that report's own setters. The table is built once and
  * shared. An entry's Setup step assumes the report came from the same entry's Create step.
+ * A dated period whose start lies after its end reaches the report with the two dates exchanged,
+ * so that the days between them are printed whichever way round they were entered.
  */
 #include "desktop/dialogs/printreportkind.h"
 
@@ -11,12 +13,35 @@
 #include "reports/repperson.h"
 #include "reports/repworkhour.h"
 
+#include <utility>
+
 namespace hl {
 
 namespace {
 
     // Makes a report of type T from the shared report context, returned as the common base.
     template <class T> std::unique_ptr<TFormRepBasis> Make(const TReportContext& c) { return std::make_unique<T>(c); }
+
+    using TSetup = decltype(TPrintReportKind::Setup);
+
+    // Whether the selection is limited to a period whose start lies after its end. Equal dates are
+    // a period of one day; without CheckOn the order of the dates is left alone.
+    bool PeriodReversed(const TPrintSelection& s) { return s.CheckOn && s.S > s.E; }
+
+    // Wraps a Setup step so that it gets a dated period with the earlier date first.
+    TSetup WithOrderedPeriod(TSetup setup)
+    {
+        return [setup = std::move(setup)](TFormRepBasis& r, const TPrintSelection& s) {
+            if (!PeriodReversed(s)) {
+                setup(r, s);
+                return;
+            }
+            // The selection belongs to the caller, so the dates are exchanged in a copy.
+            TPrintSelection ordered = s;
+            std::swap(ordered.S, ordered.E);
+            setup(r, ordered);
+        };
+    }
 
     std::array<TPrintReportKind, kPrintTabCount> Kinds()
     {
@@ -53,6 +78,12 @@
                     rep.SetDates(s.CheckOn, s.S, s.E);
                     rep.SetFilter(s.ExpPers, s.ExpCostId, s.ExpGroupSel, s.UseLongCName);
                 } };
+        // Done here for all entries at once, so that no Setup step has to order the dates itself.
+        // An empty Setup stays empty: wrapped, it would look like a tab with a report.
+        for (TPrintReportKind& kind : k) {
+            if (kind.Setup)
+                kind.Setup = WithOrderedPeriod(std::move(kind.Setup));
+        }
         return k;
     }
 
